Emoji made of several code points come apart when a label has to cut its text. A family, a flag or a hand with a skin tone can be split where a long word is cut across lines, where "…" replaces the end or the middle, or where an input view keeps only the end of its text. The label then shows stray people or letters, and in a row of flags even the wrong countries. Such emoji should stay whole in all these cuts. Lines must still stay inside a box too narrow for the whole emoji, and text without emoji must be laid out as today.

The text layout already has a notion of a character that is wider than a code point. `ClusterEnd` reads one code point and then takes every following one for which `IsAttached` holds, and `IsAttached` covers marks, joiners and variation selectors. That is right for an accent or a Thai vowel sign, because those code points follow their base. It is not enough for emoji, where a full code point that is not a mark can also belong to the picture before it.

The family of man, woman and girl shows the problem. It is a man, U+200D, a woman, U+200D and a girl, 18 bytes in all. The joiner is attached to the man, but the woman after it is not attached to anything, so the character ends there. `Clusters` therefore gives the starts 0, 7 and 14, and whoever cuts by those starts may keep the man and drop the rest. With sequences understood, the only start is 0.

Flags are worse, because a wrong cut changes their meaning. A flag is two regional indicators of 4 bytes each, and neither is a mark. For the flags of Japan and France side by side, `Clusters` gives 0, 4, 8 and 12 today, and it should give 0 and 8. If a cut falls after the first letter of a run of flags, the shaper probably pairs the remaining letters afresh, and the reader sees countries that nobody wrote.

The same weakness sits in several places, since each has its own way of finding a boundary. `CutLongPiece` groups code points with `StaysWithPrevious`, `BreakPieces` looks at two neighbouring code points, and `BeforeLast` walks backwards counting everything that is not attached. Mending only `ClusterEnd` would repair the ellipsis and the start of an excerpt, but leave the other three. I want one rule that all of them consult.

I put that rule into a small class, `EmojiSequence`, that reads code points in order and answers whether the next one goes on in the same picture. Its state is three booleans: half a flag has been read, a pictograph has been read with whatever modifies it, and a joiner has just followed such a pictograph. `Continues` is a const question and `Read` advances the state. This split suits these loops, because they look at the next code point before they decide to take it.

One alternative is to extend the attached test so that it also holds for pictographs. That cannot work, because whether a pictograph belongs to its predecessor depends on what came before it. Two emoji side by side are two characters, and the third regional indicator in a row starts a new flag. `IsAttached` is also declared in the fonts header and probably decides how runs are cut there, so I leave it alone and keep the context-dependent rule beside the layout code.

The joining rule is deliberately narrow. A joiner also occurs between letters in scripts such as Devanagari and Arabic, and there it must not glue two letters into one unbreakable unit. So a sequence continues after a joiner only if a pictograph came before it and a pictograph follows it. Skin tones and tag characters continue only after a pictograph. I describe pictographs by a few code point blocks, which is a little broader than the exact Unicode property. The extra symbols make no difference unless a joiner, a tone or a tag follows them.

In `BreakPieces` the existing conditions stay as they are, and a break they allow is refused only if the next code point continues a sequence. After a space the state is empty, so word breaks do not change. Whether emoji count as breaking anywhere is decided by `BreaksAnywhere`, which still has to be checked, but the refusal is correct either way.

`CutLongPiece` needs more care because of the narrow box. Today, if a group is wider than `maxWidth`, its first code point with its marks goes alone. The fuzz test aborts if a line is wider than the box and is not one character, so I cannot simply declare a sequence indivisible. A sequence for which the face has no single picture is drawn as its separate parts and may be several times as wide as one emoji. The new order is to try the group, then the first whole character, and only if that is still too wide to take the sequence apart.

Taking a flag apart has a trap. If the first letter goes alone and the loop starts afresh at the second, the second letter would pair with the first letter of the next flag. I therefore remember in `apart` where the sequence that is too wide ends, and until that byte the loop advances by one base with its marks. After that, grouping resumes at a true boundary. For an ordinary character `ClusterEnd` and `BaseEnd` give the same byte, so text without emoji is cut at the same places as before, at the cost of one more measurement in a box that is too narrow.

The end of a text is the hardest case, because `BeforeLast` exists to avoid reading a long text from its start. Take ten Japanese flags followed by "!" and a `count` of 12. The walk takes "!" and eleven regional indicators and stops at byte 36, which is the second letter of the fifth flag. The tail then begins with a lone letter, and every letter after it is paired wrongly. With the new lines the position moves back to byte 32, and the tail holds six whole flags and "!".

To find byte 32, `SequenceStart` steps back only while the code point may continue something, judging by the one before it. It then goes forward with `ClusterEnd` until it reaches the character that holds the position. For a family that is a handful of steps, and for flags it is the length of the run of flags. Ordinary text stops at once. I keep counting the parts of a sequence one by one in `BeforeLast` and widen the result at the end, so the tail never becomes shorter than today. Counting whole flags backwards would need the parity of the run at every step.

`AfterFirst` needs no new logic, because it advances by `ClusterEnd`, which now takes a whole sequence per step. The head can therefore only grow, and it ends on a true boundary. The helpers must stand above `BreakPieces` and `CutLongPiece`, so `ClusterEnd` moves up, and its former body survives as `BaseEnd` for the narrow box. The comments that say "marks with them" now have to mention sequences too.

Tests should pin down a long row of flags wrapped in a box about one and a half flags wide, where each line should hold an even number of regional indicators. They should also elide a row of families at the end and in the middle, and check that no line has a joiner next to "…". The flags followed by "!" should be checked through `Shown` with a `viewWidth`, and a box narrower than one emoji should still satisfy the fuzz rule. Latin, Thai and Japanese samples should give the same lines as today.

@@ -90,6 +90,65 @@
 std::string_view TrimEnd(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// An emoji may be several code points that show as one picture: people and things linked by
+// joiners, a flag spelled with two regional letters, a skin tone after a hand, a flag's tags.
+constexpr uint32_t kJoiner = 0x200D;
+
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+// Skin tones and tag characters: they change the picture before them.
+bool IsEmojiModifier(uint32_t cp) { return (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F); }
+// The blocks that the parts of a sequence come from: arrows, symbols, dingbats and the emoji.
+bool IsPictograph(uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B00 && cp <= 0x2BFF) ||
+         (cp >= 0x1F000 && cp <= 0x1FAFF && !IsRegionalIndicator(cp));
+}
+
+// Follows a text code point by code point and tells whether the next one goes on in the same
+// emoji. A joiner between letters (Devanagari, Arabic) links nothing here.
+class EmojiSequence {
+ public:
+  bool Continues(uint32_t next) const {
+    if (IsRegionalIndicator(next)) return halfFlag_;
+    if (IsEmojiModifier(next)) return picture_;
+    return joined_ && IsPictograph(next);
+  }
+  void Read(uint32_t cp) {
+    halfFlag_ = IsRegionalIndicator(cp) && !halfFlag_;
+    joined_ = picture_ && cp == kJoiner;
+    picture_ = IsPictograph(cp) || (picture_ && (IsAttached(cp) || IsEmojiModifier(cp)));
+  }
+
+ private:
+  bool halfFlag_ = false;  // the first letter of a flag was read, not yet its second
+  bool picture_ = false;   // a pictograph was read, with what modifies it
+  bool joined_ = false;    // and a joiner right after it
+};
+
+// Where the code point that starts at `i` ends, with the marks it carries.
+size_t BaseEnd(std::string_view s, size_t i) {
+  utf8::Next(s, i);
+  while (i < s.size()) {
+    size_t peek = i;
+    if (!IsAttached(utf8::Next(s, peek))) break;
+    i = peek;
+  }
+  return i;
+}
+
+// Where the character that starts at `i` ends: its marks with it, an emoji sequence whole.
+size_t ClusterEnd(std::string_view s, size_t i) {
+  EmojiSequence sequence;
+  sequence.Read(utf8::Next(s, i));
+  while (i < s.size()) {
+    size_t peek = i;
+    const uint32_t cp = utf8::Next(s, peek);
+    if (!IsAttached(cp) && !sequence.Continues(cp)) break;
+    sequence.Read(cp);
+    i = peek;
+  }
+  return i;
 }
 
 // Japanese and Chinese lines never start with closing punctuation nor end with opening.
@@ -158,9 +217,11 @@
 
 std::vector<std::string_view> BreakPieces(std::string_view para) {
   std::vector<std::string_view> pieces;
+  EmojiSequence sequence;
   size_t start = 0;
   for (size_t i = 0; i < para.size();) {
     uint32_t cp = utf8::Next(para, i);
+    sequence.Read(cp);
     size_t peek = i;
     uint32_t next = i < para.size() ? utf8::Next(para, peek) : 0;
     bool endHere = false;
@@ -170,7 +231,7 @@
       endHere = next != 0 && !IsAttached(next) && next != ' ' && !NoBreakBefore(next) && !OpensCjk(cp);
     else if (next != 0 && BreaksAnywhere(next) && !IsAttached(next))
       endHere = !ClosesCjk(next) && !OpensCjk(cp);
-    if (endHere) {
+    if (endHere && !sequence.Continues(next)) {
       pieces.push_back(para.substr(start, i - start));
       start = i;
     }
@@ -190,25 +251,49 @@
 }
 bool StaysWithNext(uint32_t cp) { return (cp >= 0x0E40 && cp <= 0x0E44) || OpensCjk(cp); }
 
-// Cuts a piece too long for a line at character boundaries, marks kept with their base.
+// Where the group that starts at `i` ends: the characters a line keeps together.
+size_t GroupEnd(std::string_view s, size_t i) {
+  EmojiSequence sequence;
+  uint32_t cp = utf8::Next(s, i);
+  sequence.Read(cp);
+  while (StaysWithNext(cp) && i < s.size()) {
+    cp = utf8::Next(s, i);
+    sequence.Read(cp);
+  }
+  while (i < s.size()) {
+    size_t peek = i;
+    cp = utf8::Next(s, peek);
+    if (!StaysWithPrevious(cp) && !sequence.Continues(cp)) break;
+    sequence.Read(cp);
+    i = peek;
+  }
+  return i;
+}
+
+// Cuts a piece too long for a line at character boundaries, marks kept with their base and emoji
+// sequences whole where the box has room for them.
 std::vector<std::string> CutLongPiece(Measurer& measure, std::string_view piece) {
+  auto tooWide = [&](size_t from, size_t to) {
+    return measure.Line(piece.substr(from, to - from)) > measure.Style().maxWidth;
+  };
   std::vector<std::string> out;
   std::string line;
+  size_t apart = 0;  // up to this byte an emoji sequence too wide for the box is taken apart
   for (size_t i = 0; i < piece.size();) {
-    size_t start = i;
-    uint32_t cp = utf8::Next(piece, i);
-    while (StaysWithNext(cp) && i < piece.size()) cp = utf8::Next(piece, i);
-    while (i < piece.size()) {
-      size_t peek = i;
-      if (!StaysWithPrevious(utf8::Next(piece, peek))) break;
-      i = peek;
-    }
-    // In a box too narrow for the group the box wins: its first character goes alone.
-    if (i - start > 1 && measure.Line(piece.substr(start, i - start)) > measure.Style().maxWidth) {
-      size_t one = start;
-      utf8::Next(piece, one);
-      for (size_t peek = one; one < i && IsAttached(utf8::Next(piece, peek)); peek = one) one = peek;
-      i = one;
+    const size_t start = i;
+    if (start < apart) {
+      i = BaseEnd(piece, start);
+    } else {
+      i = GroupEnd(piece, start);
+      // In a box too narrow for the group the box wins: its first character goes alone, and a
+      // sequence that is too wide even so (the face may lack its one picture) goes part by part.
+      if (i - start > 1 && tooWide(start, i)) {
+        i = ClusterEnd(piece, start);
+        if (tooWide(start, i)) {
+          apart = i;
+          i = BaseEnd(piece, start);
+        }
+      }
     }
     std::string candidate = line + std::string(piece.substr(start, i - start));
     if (!line.empty() && measure.Line(TrimEnd(candidate)) > measure.Style().maxWidth) {
@@ -363,30 +448,50 @@
 
 const std::string kEllipsis = "\u2026";
 
-// Where the character that starts at `i` ends, with the marks it carries.
-size_t ClusterEnd(std::string_view s, size_t i) {
-  utf8::Next(s, i);
-  while (i < s.size()) {
-    size_t peek = i;
-    if (!IsAttached(utf8::Next(s, peek))) break;
-    i = peek;
-  }
-  return i;
-}
-
-// The byte where the first `count` characters (marks with them) end.
+// The byte where the first `count` characters (marks with them, emoji sequences whole) end.
 size_t AfterFirst(std::string_view s, size_t count) {
   size_t i = 0;
   for (size_t n = 0; n < count && i < s.size(); ++n) i = ClusterEnd(s, i);
   return i;
 }
 
-// The byte where the last `count` characters (marks with them) begin.
+// Where the code point that ends at `pos` (not the text's start) begins.
+size_t CodePointBefore(std::string_view s, size_t pos) {
+  size_t p = pos - 1;
+  while (p > 0 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
+  return p;
+}
+
+// Whether the code point at `pos` (not the text's start) may belong to a character begun before
+// it, as far as the one code point before it tells.
+bool MayContinue(std::string_view s, size_t pos) {
+  size_t before = CodePointBefore(s, pos);
+  const uint32_t previous = utf8::Next(s, before);
+  const uint32_t cp = utf8::Next(s, pos);
+  if (IsRegionalIndicator(cp)) return IsRegionalIndicator(previous);
+  if (IsPictograph(cp) && !IsEmojiModifier(cp)) return previous == kJoiner;
+  return IsAttached(cp) || IsEmojiModifier(cp);
+}
+
+// The start of the character that the code point at `pos` belongs to. Flags pair up from the
+// first letter of their row, so the search goes back to a sure start and forward from there.
+size_t SequenceStart(std::string_view s, size_t pos) {
+  size_t from = pos;
+  while (from > 0 && MayContinue(s, from)) from = CodePointBefore(s, from);
+  while (from < pos) {
+    const size_t end = ClusterEnd(s, from);
+    if (end > pos) return from;
+    from = end;
+  }
+  return pos;
+}
+
+// The byte where the last `count` characters (marks with them) begin. The parts of an emoji
+// sequence count one by one, but a sequence that the byte would fall inside is taken whole.
 size_t BeforeLast(std::string_view s, size_t count) {
   size_t pos = s.size(), bases = 0;
   while (pos > 0) {
-    size_t p = pos - 1;
-    while (p > 0 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
+    const size_t p = CodePointBefore(s, pos);
     size_t q = p;
     if (!IsAttached(utf8::Next(s, q))) {
       if (bases == count) break;
@@ -394,10 +499,10 @@
     }
     pos = p;
   }
-  return pos;
-}
-
-// Starts of the characters of `s` (marks with them).
+  return SequenceStart(s, pos);
+}
+
+// Starts of the characters of `s` (marks with them, emoji sequences whole).
 std::vector<size_t> Clusters(std::string_view s) {
   std::vector<size_t> starts;
   for (size_t i = 0; i < s.size(); i = ClusterEnd(s, i)) starts.push_back(i);
